PLINE spells out the same step twice: write a numbered line block, then show it if the write succeeded. It does this once for the leading move with tool direction and once for the points of the move itself. The pending first-move flag is tested and cleared by hand in between, which buries the rule for that leading move in nested conditions, and the plain line type appears there as a bare 2. Simplify this so the write-and-show step exists once and the first-move rule reads as one condition. Blocks written, their order, display, break handling and status must stay exactly as they are.

PLINE has two places that call put_line_block with kWhereListNumbered and number 0, check that status is not negative, and then call show_written with the same display, break_flag and status. The first place writes the extra block of type kDirectionLine at points[0] with kDefaultDirection. The second is the body of the loop over the points of the move. Only the type, the point and the vector differ, so whoever changes how a written line is shown has to remember both places.

The first-move part is also harder to read than the rule it carries. The outer condition tests W::kFirstMovePending, the next statement clears it, and a nested condition then asks whether first_rule holds and the type is not already kDirectionLine. Inside that, the type is compared with a literal 2, although the direction type next to it has a name. The rule itself is short: on the first motion after a procedure block, a machine with this rule gets a move with tool direction first, unless the move already is one.

I want one local helper for writing and showing a line, and another that takes the pending flag, meaning it reads the old value and leaves 0 behind. std::exchange does exactly that in one expression, at the price of including utility. With the flag taken in a single call, the two conditions collapse into one. I considered a single helper for the whole first-move step, but it would need most of PLINE's locals and would also have to report whether the first point is already covered. Keeping that decision in PLINE, beside the variable first that the loop starts from, is clearer.

The order inside the combined condition matters. The present code clears the flag on any move that gets this far, even when first_rule is false or the type is kDirectionLine. The call that takes the flag therefore has to stand first in the && chain. If first_rule came first, short-circuit evaluation would leave the flag set on a machine without the rule, and the leading move could turn up later if the machine type changed. The one difference is that 0 is now stored even when the flag was already 0, which has no effect on the state.

Take a plain line of type 2 with count 1, the flag at 1 and first_rule true. Today the flag becomes 0, one block of type 22 is written at points[0] with direction (0, 0, 1), first becomes 1, and the loop writes nothing. With the helpers the same single block is written and the loop is still skipped. With count 2, both forms write the type 22 block at points[0] and then a type 2 block at points[1]. With type 222 and count 1, both write the type 22 block followed by the type 222 block at the same point, because first stays 0.

Failure keeps its path as well. If put_line_block returns a negative status for the leading move, the helper does not call show_written, the loop condition stops on status, and the check after the loop returns before remember_move. If show_written itself sets a negative status, the outcome is the same. Because break_flag is passed by reference through the helper, a break reported for either block still reaches answer_break. Callers such as the trim code pass a hidden display mode, so display must go through to show_written as PLINE holds it.

A test should pin the sequence of block types and points for a first move of type 2, 22 and 222 on a machine with the rule, including a move that is split in two. It should also make a first move on a machine without the rule and check that no leading block is written and that kFirstMovePending is 0 afterwards, since that is the case a reordered condition would break. The signatures of the PLINE functions do not change, so no caller has to change.

@@ -8,8 +8,11 @@
 #include "toolpath/move_writer_state.hpp"
 #include "toolpath/tp_words.hpp"
 
+#include <utility>
+
 namespace {
 
+constexpr int kPlainLine = 2;
 constexpr int kDirectionLine = 22;
 constexpr int kShow = 1;
 using W = move_writer_state;
@@ -17,6 +20,19 @@
 point3 to_floats(const std::array<double, 3>& v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// True for the first move after a procedure block; the pending flag is cleared in any case.
+bool take_first_move()
+{
+    return std::exchange(LSP2().at(W::kFirstMovePending), 0) != 0;
+}
+
+// Writes one line block, numbered from the list, and shows it once it is written.
+void put_shown_line(int type, const point3& point, const point3& vector, int display, int& break_flag, int& status)
+{
+    put_line_block(kWhereListNumbered, type, 0, point, vector, status);
+    if (status >= 0) show_written(display, break_flag, status);
 }
 
 }  // namespace
@@ -34,18 +50,14 @@
     std::array<point3, 2> points{};
     const int count = move_points(point, points);
     int first = 0, break_flag = 0;
-    if (LSP2().at(W::kFirstMovePending) != 0) {
-        LSP2().at(W::kFirstMovePending) = 0;
-        if (first_rule && type != kDirectionLine) {
-            put_line_block(kWhereListNumbered, kDirectionLine, 0, points[0], kDefaultDirection, status);
-            if (status >= 0) show_written(display, break_flag, status);
-            // A plain line to that point would repeat it: the move with direction stands for it.
-            if (type == 2) first = 1;
-        }
+    // The flag is taken first, so that it is cleared on machines without the rule too.
+    if (take_first_move() && first_rule && type != kDirectionLine) {
+        put_shown_line(kDirectionLine, points[0], kDefaultDirection, display, break_flag, status);
+        // A plain line to that point would repeat it: the move with direction stands for it.
+        if (type == kPlainLine) first = 1;
     }
     for (int i = first; i < count && status >= 0; ++i) {
-        put_line_block(kWhereListNumbered, type, 0, points[static_cast<std::size_t>(i)], vector, status);
-        if (status >= 0) show_written(display, break_flag, status);
+        put_shown_line(type, points[static_cast<std::size_t>(i)], vector, display, break_flag, status);
     }
     if (status < 0) return;
     remember_move(type, point, vector);
